The sweep tests hardly look at which pivots are swept. The exact case sweeps pivot 0 alone, the aliasing case always leaves pivot 2 for last, and the round trip compares the matrix only after the last pivot is reversed. A sweep that goes wrong for a middle pivot, another order or a partly reversed set could go unnoticed, although entering and dropping columns freely is what stepwise regression needs. Please cover arbitrary pivot sets and orders against reference LAPACK, including aliasing for each choice of last column, reverse sweeps of wrongly flagged pivots, and stepwise coefficients and residuals.

The sweep operator is useful because its pivots can be chosen freely: a forward sweep enters a column into a regression, the same call on a flagged pivot takes it out again, and the result should depend only on which pivots are currently swept. The present tests touch that property lightly. The exact case works on [[4,2],[2,3]] and sweeps pivot 0, then reverses it. Pivot 1 is never swept there.

The round trip goes further, since it sweeps every pivot in ascending order and then reverses them in a different order. However, it compares the matrix with p only at the end. A mistake that the reverse sweep undoes would pass, and so would a wrong intermediate state that happens to cancel. The two moments worth checking are after the forward loop, when every pivot is swept, and after the first reverse loop, when every second pivot remains swept.

The storage explains why a middle pivot matters. The matrix holds the packed lower triangle by rows, so the elements that share an index with pivot k lie partly in packed row k and partly in column k of the later rows. With pivot 0 the first part is empty except for the diagonal, and with the last pivot the second part is empty. Only a middle pivot needs both, so I want a small exact case where the middle pivot is swept alone.

For that I take the packed values 5, 2, 4, 3, 6, 10 and sweep pivot 1, whose value is 4. The diagonal becomes 5 − 2·2/4 = 4, −1/4 and 10 − 6·6/4 = 1. The pivot column becomes 2/4 = 0.5 and 6/4 = 1.5, and element (2,0) becomes 3 − 6·2/4 = 0. Every quantity is exact in binary, so I can compare the whole packed vector for equality, and the reverse sweep must give back the starting values exactly.

The existing two by two example also gives a cheap full inverse. After pivot 0 the matrix holds −0.25, 0.5 and 2, and sweeping pivot 1 then gives −0.375, 0.25 and −0.5. That is minus the inverse of [[4,2],[2,3]], whose determinant is 8. Those numbers are exact as well, so they fit in the same test.

For general sets I need an expected matrix that does not come from Sweep itself. With S the swept pivots and T the rest, the swept block must hold −A_SS⁻¹, the mixed block A_TS·A_SS⁻¹, and the remaining block the Schur complement A_TT − A_TS·A_SS⁻¹·A_ST. I build this in SweptReference from the unswept packed matrix and RefPackedInverse, which runs DPPTRF and DPPTRI. Placing the inverse at the flagged rows and columns of a zero matrix W lets two calls to the dense Mul helper produce A·W and A·W·A, and all three blocks can be read from these two products together with W and A. An empty set simply returns the original matrix.

I considered comparing two Sweep runs in different orders with each other. That would be shorter, but it only shows consistency: two orders sharing the same sign or scaling mistake would agree. A reference from LAPACK fixes the actual values, and checking both orders against the same reference gives order independence as well.

With the reference available, order 5 is small enough to go through all 31 non-empty pivot sets. I sweep each set once with ascending pivots and once with descending pivots. This also checks that the number of flags equals the size of the set. The comparison is relative to the largest element rather than element by element, because an individual entry of a Schur complement can be small by cancellation and would make an elementwise relative tolerance fragile.

Aliasing deserves the same treatment. In the existing data x2 = x0 + x1, and any two of the three columns are independent, so whichever column comes last is the aliased one. The present test sweeps 0 and 1 and tries 2. Take instead pivot 1 as the last: pivots 2 and 0 are swept first, with pivot values 31 and 30 − 15·15/31, about 22.7. The residual of pivot 1 is then zero up to rounding, far below its bound of 1e-10·31, so the sweep must be refused.

The refusal should not be permanent, and that is the stepwise point. When pivot 2 is reversed in that example, pivot 1 has the residual 31 − 15·15/30 = 23.5 and must be accepted. I therefore exchange one swept column for the refused one in every ordering and compare the final matrix with the reference. The original order, 0 and 1 before 2, stays as the first round of the loop, so the old check is still made.

The refusal test claims that pivot 0 of an unswept matrix is swept. I add the same false claim for pivot 1, and then a mixed state in which pivot 0 really is swept while pivot 1 is only flagged. After the sweep of pivot 0 the element (1,1) is 2, which is positive, so a reverse sweep of pivot 1 must be refused and leave both matrix and flags alone. Reversing the genuine pivot 0 afterwards must still restore 4, 2, 3.

The last piece is regression as a user of the class would run it. A cross-product matrix of six predictors and one response is swept by a sequence that enters and drops columns, with repeated pivots acting as removals. After each step I fit the same columns by DGELS and compare its solution with GetRegCoeffs, expecting zeros for the columns that are out. The last diagonal element is compared with the residual sum of squares. I keep at least one column in the model at every step, so the reference never receives an empty design.

On tolerances, the exact cases use equality, and the small well-conditioned cases use 1e-12 like the neighbouring checks. For the intermediate states of the round trip, which goes up to order 40, and for the stepwise fits I use 1e-11. In those cases both sides carry their own rounding, and a coefficient that is small by chance can magnify the relative difference a little. That is still far tighter than anything a wrong formula would satisfy.

I leave the interface and the library code alone, and no existing assertion is weakened. One related case I deliberately leave aside is the residual guard when the pivot swept first has the higher index. The header does not spell that rule out, so it would have to be checked against the implementation before a test fixes it. The opening comment of the tests should mention the pivot sets and the stepwise fits, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The sweep operator: exact small cases, refusals, forward-reverse round trips,
-// and the regression identities against reference LAPACK (DGELS, DPPTRI).
+// arbitrary pivot sets and orders, and the regression identities, stepwise
+// entry and removal included, against reference LAPACK (DGELS, DPPTRI).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 using KzMath_1_2::KzBitSet;
 using KzMath_1_2::KzSymMatrix;
 using kztest::SymOf;
+
+using Pivots = std::vector<int>;
+
+/// Sweeps the listed pivots in the listed order with checking on; false at the first refusal.
+bool SweepEach(KzSymMatrix& m, const Pivots& pivots, double eps, const std::vector<double>& d,
+               KzBitSet& swept) {
+  for (int k : pivots)
+    if (!m.Sweep(k, eps, d, swept, true)) return false;
+  return true;
+}
+
+/// The packed matrix that the unswept packed matrix p of order n must become when exactly the
+/// pivots flagged in `swept` are swept. With S the flagged and T the other indices: −A_SS⁻¹ in the
+/// S block, A_TS·A_SS⁻¹ between the blocks and A_TT − A_TS·A_SS⁻¹·A_ST in the T block.
+std::vector<double> SweptReference(const std::vector<double>& p, int n, const KzBitSet& swept) {
+  Pivots s;
+  for (int i = 0; i < n; ++i)
+    if (swept.IsIn(i)) s.push_back(i);
+  if (s.empty()) return p;
+  const int q = static_cast<int>(s.size());
+  const std::vector<double> a = kztest::FullOf(SymOf(p, n));
+  std::vector<double> block(kztest::Packed(q));
+  for (int i = 0; i < q; ++i)
+    for (int j = 0; j <= i; ++j) block[kztest::Packed(i) + j] = a[s[i] * n + s[j]];
+  const std::vector<double> inv = kztest::RefPackedInverse(block, q);
+  // w holds the inverse at the flagged rows and columns and zeros elsewhere.
+  std::vector<double> w(a.size(), 0.0);
+  for (int i = 0; i < q; ++i)
+    for (int j = 0; j <= i; ++j)
+      w[s[i] * n + s[j]] = w[s[j] * n + s[i]] = inv[kztest::Packed(i) + j];
+  const std::vector<double> aw = kztest::Mul(a, w, n, n, n);
+  const std::vector<double> awa = kztest::Mul(aw, a, n, n, n);
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const int at = i * n + j;
+      if (swept.IsIn(i) && swept.IsIn(j))
+        out.push_back(-w[at]);
+      else if (swept.IsIn(j))
+        out.push_back(aw[at]);
+      else if (swept.IsIn(i))
+        out.push_back(aw[j * n + i]);
+      else
+        out.push_back(a[at] - awa[at]);
+    }
+  return out;
+}
 
 TEST(KzSymMatrixSweep, SmallMatrixForwardThenReverse) {
   // Sweeping pivot 0 of [[4,2],[2,3]] gives -1/4, 2/4 = 0.5 and 3 - 2·2/4 = 2. All three are exact
@@ -38,6 +86,26 @@
   ASSERT_TRUE(m.Sweep(0, 1e-8, d, swept, true));
   EXPECT_EQ((std::vector<double>{4, 2, 3}), m.AsVectorConst());
   EXPECT_FALSE(swept.IsIn(0));
+  // Both pivots give minus the inverse. The determinant is 8, so the values are exact too.
+  ASSERT_TRUE(SweepEach(m, {0, 1}, 1e-8, d, swept));
+  EXPECT_EQ((std::vector<double>{-0.375, 0.25, -0.5}), m.AsVectorConst());
+  EXPECT_EQ(2, swept.InSet());
+}
+
+TEST(KzSymMatrixSweep, MiddlePivotAloneIsExact) {
+  // [[5,2,3],[2,4,6],[3,6,10]]: pivot 1 has elements both in its own packed row and in the column
+  // below it. Its value 4 keeps every result exact in binary.
+  const std::vector<double> p = {5, 2, 4, 3, 6, 10};
+  const std::vector<double> d = {5, 4, 10};
+  KzSymMatrix m = SymOf(p, 3);
+  KzBitSet swept(3);
+  ASSERT_TRUE(m.Sweep(1, 1e-8, d, swept, true));
+  EXPECT_EQ((std::vector<double>{4, 0.5, -0.25, 0, 1.5, 1}), m.AsVectorConst());
+  EXPECT_TRUE(swept.IsIn(1));
+  EXPECT_EQ(1, swept.InSet());
+  ASSERT_TRUE(m.Sweep(1, 1e-8, d, swept, true));
+  EXPECT_EQ(p, m.AsVectorConst());
+  EXPECT_EQ(0, swept.InSet());
 }
 
 TEST(KzSymMatrixSweep, RefusalsLeaveMatrixAndFlagsUnchanged) {
@@ -69,10 +137,23 @@
   // The flag claims pivot 0 is swept, but its pivot 4 is positive, so the reverse sweep is
   // refused.
   KZ_EXPECT_REFUSED(false, pos.Sweep(0, 1e-8, d, claimed, false), pos, claimed);
+  // The same false claim for the last pivot.
+  KzBitSet claimedLast(2);
+  claimedLast.Set(1, true);
+  KZ_EXPECT_REFUSED(false, pos.Sweep(1, 1e-8, d, claimedLast, false), pos, claimedLast);
+  // Pivot 0 is really swept and pivot 1, now 2, is only claimed. The refusal for pivot 1 leaves
+  // pivot 0 reversible.
+  KzBitSet mixed(2);
+  ASSERT_TRUE(pos.Sweep(0, 1e-8, d, mixed, false));
+  mixed.Set(1, true);
+  KZ_EXPECT_REFUSED(false, pos.Sweep(1, 1e-8, d, mixed, false), pos, mixed);
+  ASSERT_TRUE(pos.Sweep(0, 1e-8, d, mixed, false));
+  EXPECT_EQ((std::vector<double>{4, 2, 3}), pos.AsVectorConst());
 }
 
 TEST(KzSymMatrixSweep, AliasedPivotRefused) {
-  // x2 = x0 + x1 (cross-products of three columns): the third pivot is aliased.
+  // x2 = x0 + x1 (cross-products of three columns): any two columns are independent, and the pivot
+  // that comes last is aliased, whichever it is.
   const std::vector<double> x = {1, 2, 3, 0, 1, 1, 2, -1, 1, 4, 0, 4, -3, 5, 2};
   KzMath_1_2::KzRectMatrix r = kztest::RectOf(x, 5, 3);
   KzSymMatrix m;
@@ -81,11 +162,23 @@
   // d keeps the diagonal from before any sweep and serves as the reference for each pivot's
   // relative tolerance.
   m.GetDiagonal(d);
-  KzBitSet swept(3);
-  ASSERT_TRUE(m.Sweep(0, 1e-10, d, swept, true));
-  ASSERT_TRUE(m.Sweep(1, 1e-10, d, swept, true));
-  // After pivots 0 and 1 are swept, pivot 2's residual is zero up to rounding.
-  KZ_EXPECT_REFUSED(false, m.Sweep(2, 1e-10, d, swept, true), m, swept);
+  const KzSymMatrix unswept = m;
+  for (int last : {2, 1, 0}) {
+    SCOPED_TRACE(last);
+    const int first = (last + 1) % 3, second = (last + 2) % 3;
+    m = unswept;
+    KzBitSet swept(3);
+    ASSERT_TRUE(SweepEach(m, {first, second}, 1e-10, d, swept));
+    // After the other two pivots are swept, the residual of the last is zero up to rounding.
+    KZ_EXPECT_REFUSED(false, m.Sweep(last, 1e-10, d, swept, true), m, swept);
+    // Reversing the first pivot removes the aliasing, so the refused pivot can take its place.
+    ASSERT_TRUE(SweepEach(m, {first, last}, 1e-10, d, swept));
+    EXPECT_FALSE(swept.IsIn(first));
+    EXPECT_TRUE(swept.IsIn(second));
+    EXPECT_TRUE(swept.IsIn(last));
+    EXPECT_LT(kztest::RelDist(m.AsVectorConst(), SweptReference(unswept.AsVectorConst(), 3, swept)),
+              1e-12);
+  }
 }
 
 TEST(KzSymMatrixSweep, EarlierPivotResidualGuard) {
@@ -114,10 +207,37 @@
     // All pivots are swept forward, then reversed in a different order: odd offsets from the last
     // pivot, then the rest. The matrix must still return to p and every flag must clear.
     for (int k = 0; k < n; ++k) ASSERT_TRUE(m.Sweep(k, 1e-12, d, swept, true));
+    EXPECT_EQ(n, swept.InSet());
+    EXPECT_LT(kztest::RelDist(m.AsVectorConst(), SweptReference(p, n, swept)), 1e-11);
     for (int k = n - 1; k >= 0; k -= 2) ASSERT_TRUE(m.Sweep(k, 1e-12, d, swept, true));
+    // Every second pivot is still swept, and the matrix must be that of this set alone.
+    EXPECT_EQ(n / 2, swept.InSet());
+    EXPECT_LT(kztest::RelDist(m.AsVectorConst(), SweptReference(p, n, swept)), 1e-11);
     for (int k = n - 2; k >= 0; k -= 2) ASSERT_TRUE(m.Sweep(k, 1e-12, d, swept, true));
     EXPECT_EQ(0, swept.InSet());
     EXPECT_LT(kztest::RelDist(m.AsVectorConst(), p), 1e-12);
+  }
+}
+
+TEST(KzSymMatrixSweep, EveryPivotSetMatchesReferenceInEitherOrder) {
+  constexpr int n = 5;
+  const std::vector<double> p = kztest::RandomSpdPacked(n, 31);
+  std::vector<double> d;
+  SymOf(p, n).GetDiagonal(d);
+  // Bit k of `set` selects pivot k, so the loop visits all 31 non-empty sets.
+  for (int set = 1; set < (1 << n); ++set) {
+    SCOPED_TRACE(set);
+    Pivots up;
+    for (int k = 0; k < n; ++k)
+      if (((set >> k) & 1) != 0) up.push_back(k);
+    const Pivots down(up.rbegin(), up.rend());
+    for (const Pivots& order : {up, down}) {
+      KzSymMatrix m = SymOf(p, n);
+      KzBitSet swept(n);
+      ASSERT_TRUE(SweepEach(m, order, 1e-12, d, swept));
+      EXPECT_EQ(static_cast<int>(order.size()), swept.InSet());
+      EXPECT_LT(kztest::RelDist(m.AsVectorConst(), SweptReference(p, n, swept)), 1e-12);
+    }
   }
 }
 
@@ -150,6 +270,39 @@
   for (int c = 0; c < kQ; ++c)
     for (int t = 0; t < kP; ++t) KZ_EXPECT_REL(coef[c * kP + t], m.GetElem(kQ + t, c), 1e-12);
   for (int t = 0; t < kP; ++t) KZ_EXPECT_REL(rss[t], m.GetElem(kQ + t, kQ + t), 1e-12);
+}
+
+TEST(KzSymMatrixSweep, StepwiseRegressionMatchesDgelsOnChosenColumns) {
+  constexpr int kRows = 30, kQ = 6;
+  const std::vector<double> x = kztest::RandomVector(kRows * kQ, 17);
+  const std::vector<double> y = kztest::RandomVector(kRows, 18);
+  KzSymMatrix m;
+  ASSERT_TRUE(m.SetNRows(kQ + 1));
+  ASSERT_TRUE(m.UpdateXXMat2(kztest::RectOf(x, kRows, kQ), kztest::RectOf(y, kRows, 1), 1.0));
+  std::vector<double> d;
+  m.GetDiagonal(d);
+  KzBitSet swept(kQ + 1);
+  // The first sweep of a pivot enters its column and the next one drops it again. At least one
+  // column stays in the model after every step.
+  for (int pivot : {4, 1, 3, 4, 0, 1, 5, 2, 4}) {
+    SCOPED_TRACE(pivot);
+    ASSERT_TRUE(m.Sweep(pivot, 1e-10, d, swept, true));
+    Pivots cols;
+    for (int c = 0; c < kQ; ++c)
+      if (swept.IsIn(c)) cols.push_back(c);
+    const int q = static_cast<int>(cols.size());
+    std::vector<double> chosen;  // the columns in the model, row-major
+    for (int r = 0; r < kRows; ++r)
+      for (int c : cols) chosen.push_back(x[r * kQ + c]);
+    std::vector<double> rss;
+    const std::vector<double> ref = kztest::RefLeastSquares(chosen, kRows, q, y, 1, &rss);
+    // Columns outside the model have coefficient zero.
+    std::vector<double> want(kQ, 0.0), coef;
+    for (int i = 0; i < q; ++i) want[cols[i]] = ref[i];
+    ASSERT_TRUE(m.GetRegCoeffs(coef, swept));
+    EXPECT_LT(kztest::RelDist(coef, want), 1e-11);
+    KZ_EXPECT_REL(rss[0], m.GetElem(kQ, kQ), 1e-11);
+  }
 }
 
 TEST(KzSymMatrixSweep, SweepOnManyLogDeterminant) {
